The inactivity timer tests check the left mouse button only while it stays held. Nothing covers a quick tap, where a touch or a left click is pressed and released before the next frame runs, or a right-button press. Pin down that such a tap restarts the count and lets it grow again, and that holding the right button does not, because this count drives the inactivity interstitial.

The mouse part of the present test calls PressMouse(0), runs two frames, and expects InactivityTime to be 0 and ticks to still equal afterRelease. The test ends there with the button down. It therefore proves that a held left button keeps the count at 0, but it says nothing about the count after that button goes up. It also does not show what happens when press and release both arrive before a frame runs, which is how a short tap looks at a low frame rate.

That short tap deserves its own case because it depends on two rules working together. ScriptedInput applies direct calls at the start of the next frame, and it carries a release that arrives in the frame of its own press over to the following frame. The timer keeps the count at 0 while a touch or the left button is down. Together they mean that the first frame after the tap must see a press, and the frame after that must already count again. If either rule broke, a player who only taps briefly could be treated as inactive.

I want the same sequence for a touch and for the left button, so I put it in a fixture helper that takes the input as a callable. Writing it out twice would make it easy for the two cases to drift apart. The helper calls ResetInactivityTimer first, so the second use does not depend on what the first one left in the count. It also compares ticks with a value taken just before the tap, because ticks keeps accumulating through the whole test. A SCOPED_TRACE around each call tells a reader which pointer failed, since both share the same expectation lines.

With kFrame at 0.125, two frames bring the count to 0.25. After BeginTouch(0, {10, 10}) and EndTouch(0) are queued together, one frame must give exactly 0 with no new tick, and two more frames must give 0.25 with two new ticks. The left click follows the same numbers. Checking the 0 separately matters, because the value before the tap and the value at the end are both 0.25, and the final value alone could not tell a restart from a count that had merely stopped.

The right button needs the opposite expectation, so it gets a separate test. The timer's contract names only a touch and the left button, so PressMouse(1) held for two frames must take the count from 0.25 to 0.5 and ticks from 2 to 4. I leave out a press made while the update condition answers false: the contract describes the two rules separately, and it does not settle which one wins, so a test there would fix behaviour that nobody has stated. The existing mouse checks stay as they are.

@@ -30,6 +30,23 @@
     {
         for (int i = 0; i < count; ++i) Engine::Runtime::Step(kFrame);
     }
+    // `tap` queues a press and its release together: the press is seen for one frame, the
+    // release in the next, where the count grows again.
+    template <class Tap>
+    void ExpectTapRestartsTheCount(Tap tap)
+    {
+        timer->ResetInactivityTimer();
+        Frames(2);
+        EXPECT_FLOAT_EQ(timer->InactivityTime(), 0.25f);
+        const int beforeTap = ticks;
+        tap();
+        Frames(1);
+        EXPECT_EQ(timer->InactivityTime(), 0.0f) << "the press is seen";
+        EXPECT_EQ(ticks, beforeTap);
+        Frames(2);
+        EXPECT_FLOAT_EQ(timer->InactivityTime(), 0.25f) << "from 0 again";
+        EXPECT_EQ(ticks, beforeTap + 2);
+    }
 
     InactivityTimer* timer = nullptr;
     int ticks = 0;
@@ -60,6 +77,33 @@
     EXPECT_EQ(ticks, afterRelease);
 }
 
+TEST_F(Inactivity, ATapShorterThanAFrameRestartsTheCount)
+{
+    {
+        SCOPED_TRACE("touch");
+        ExpectTapRestartsTheCount([] {
+            Engine::ScriptedInput::BeginTouch(0, {10, 10});
+            Engine::ScriptedInput::EndTouch(0);
+        });
+    }
+    {
+        SCOPED_TRACE("left mouse button");
+        ExpectTapRestartsTheCount([] {
+            Engine::ScriptedInput::PressMouse(0);
+            Engine::ScriptedInput::ReleaseMouse(0);
+        });
+    }
+}
+
+TEST_F(Inactivity, TheRightMouseButtonLeavesTheCountRunning)
+{
+    Frames(2);
+    Engine::ScriptedInput::PressMouse(1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(timer->InactivityTime(), 0.5f);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(Inactivity, AFalseConditionHoldsTheCountAndTheTimeScaleApplies)
 {
     Frames(2);
